When the verdict is weak, the summary names just the weakest decision, even if several decisions are weak. A reader cannot tell one borderline test from a group of them. The summary should also list the keys of the other weak decisions, as a failing verdict does for flagged ones.

For a weak verdict, `verdict_summary` writes the verdict line and one "weakest:" line built from the culprit, then leaves the switch. `Decision` carries a `weak` mark, but this branch never reads it. The verdict line itself says "but one within ten times it", which reads as if exactly one decision were borderline. The fail branch already does better: it writes "also flagged:" with the keys of the flagged decisions other than the culprit.

I want the weak branch to give the same kind of line, "also weak:", directly after "weakest:". Copying the fail branch's loop would leave two loops that differ only in which mark they test. I therefore put the loop in a small local helper, `other_keys`, which takes a pointer to the `bool` member to test and skips the culprit by address. Both branches call it. In the fail branch I keep the existing count and its `others > 1` condition, so its output stays as it is, even for a result whose culprit is not itself flagged.

Take a weak result with two weak decisions, where the culprit's key is `serial.worst_lag` and the other's is `drift.windows`. Today the summary describes the first on the "weakest:" line and does not mention the second. With the change, the line "also weak: drift.windows" follows. If `serial.worst_lag` is the only weak decision, `other_keys` returns an empty string and no extra line is written, so that summary reads as it does today.

Tests should pin down both of those cases, and also that several keys appear in the order of `battery.decisions`, separated by single spaces. A failing result with two flagged decisions should still give the same "also flagged:" line. I leave weak decisions out of a failing report, because there the flagged ones are what matters. Anything that parses the summary of a weak run with several weak decisions line by line will meet one more line, so it is worth checking whether such a consumer exists.

@@ -55,6 +55,21 @@
   return out;
 }
 
+namespace {
+
+// The keys of the decisions with this mark set, the culprit left out, each after a space; empty
+// when there are none.
+std::string other_keys(const BatteryResult& battery, bool Decision::*mark) {
+  const Decision& culprit = battery.decisions[battery.culprit];
+  std::string keys;
+  for (const Decision& d : battery.decisions) {
+    if (d.*mark && &d != &culprit) keys += " " + d.key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string verdict_summary(const BatteryResult& battery) {
   std::string out;
   // Too few lines ends the verdict here, so none of the terms, culprit, chance or extractor lines
@@ -81,21 +96,19 @@
     case BatteryResult::Verdict::weak:
       out += "verdict: weak, no decision below its share but one within ten times it" + terms;
       out += "weakest: " + culprit_text(culprit) + ", " + p_is(culprit.p) + "\n";
+      if (const std::string others = other_keys(battery, &Decision::weak); !others.empty()) {
+        out += "also weak:" + others + "\n";
+      }
       break;
     case BatteryResult::Verdict::fail: {
       out += "verdict: FAIL, the stream is distinguishable from uniform and independent" + terms;
       out += "culprit: " + culprit_text(culprit) + ", " + p_is(culprit.p) + "\n";
       std::size_t others = 0;
       // Counts every flagged decision, the culprit included when it is flagged, so "also flagged"
-      // appears only when at least two are flagged; the inner loop then skips the culprit by
-      // address.
+      // appears only when at least two are flagged; other_keys then leaves the culprit out.
       for (const Decision& d : battery.decisions) others += d.flagged ? 1 : 0;
       if (others > 1) {
-        out += "also flagged:";
-        for (const Decision& d : battery.decisions) {
-          if (d.flagged && &d != &culprit) out += " " + d.key;
-        }
-        out += "\n";
+        out += "also flagged:" + other_keys(battery, &Decision::flagged) + "\n";
       }
       break;
     }
